MS-DOS names have no case, but HostStreamStore does not follow that rule for the work files it makes exclusively. If the directory already holds a file whose name differs from the lower-cased one only in case, an exclusive create still succeeds, and two host files then answer to one name. A later open or remove by that name can reach the earlier file instead of the work file. An exclusive create should report such a name as taken. While a work file is registered as temporary, opening or removing its name should reach that work file.

The exclusive branch of HostStreamStore::create takes its path from resolve_output, which lower-cases the final component, and opens that path with mode "w+bx". The "x" only protects a file with exactly that lower-case spelling. On a case-sensitive Linux host, a file spelled in upper case is a different directory entry, so the open succeeds beside it. The rest of the host file layer treats the two spellings as one name, so the store ends up with two files for it.

The damage comes later, because open goes through open_input and remove goes through resolve_existing. The host file layer prefers the exact spelling first and otherwise the first case-insensitive match in byte order. Upper-case letters sort before lower-case ones, so the older file can win even when the caller passes a mixed-case name that has no exact match. create and remove therefore disagree about which file the name means, and remove is meant only for files this run created.

Suppose the directory holds KWB00001.TMP and a caller asks for an exclusive create of "KWB00001.TMP". At present the path ends in kwb00001.tmp, the open succeeds and the caller has a second file. A remove of "KWB00001.TMP" then resolves to the exact upper-case entry and deletes the file that was there before, while kwb00001.tmp stays behind. With the check in place, resolve_existing finds KWB00001.TMP before anything is created, and create returns kCreateTaken. The stamp file code makes its files with exclusive creates, and it is documented to try the next number for a taken name, so it should simply move on.

I place the check after resolve_output, so a name whose directory cannot be found still gives kCreateFailed. I keep "w+bx" as well, because the lookup only adds the other spellings and the exclusive open remains what guarantees that an existing file at the lower-case path is not replaced. Creating the file with the caller's own spelling would be an alternative, but it would break the rule that created names are lower-cased, and it would still miss a third spelling.

The check at creation does not cover a file with another spelling that appears while the work file is alive. For that case the store already has better knowledge than a name lookup: the registry of temporary files holds the path of every exclusive file until it is removed. The helper registered_path computes the resolve_output path for a name and looks for it in temps->paths(). If kwb00002.tmp is registered and KWB00002.TMP turns up later, opening "KWB00002.TMP" gives the upper-case file today and will give kwb00002.tmp, and remove will delete that same file.

A name that is not registered keeps its present route through open_input or resolve_existing, so ordinary stream files are found as before. The same holds for a store without a registry, where only the check in create helps. For a registered path, open uses open_measured_input, which takes a host path, accepts only regular files and gets the same kStreamBuffer. Passing the host path back through open_input would run it through MS-DOS name resolution a second time for no benefit.

One smaller effect follows in remove. If a registered file has already vanished from the disk, resolve_existing fails today and remove returns before it reaches the registry. Now TempFiles::remove is called, which should still return -1 for a file it cannot delete, but it also forgets the path. That is reasonable, since nothing is left to clean up. The cost is one extra name lookup per exclusive create, and one resolve_output plus a linear scan per open or remove when something is registered. An empty registry skips both.

Tests should put an upper-case file in a temporary directory, request the same name exclusively and expect kCreateTaken, an empty writer, no lower-case file and unchanged contents. A second test should create a work file with a registry, add an upper-case sibling with different bytes, and check that open reads the work file and that remove deletes it and leaves the sibling. A third should confirm that a free name still gives kCreated. These tests need a case-sensitive file system, because the two spellings cannot coexist on any other.

@@ -19,6 +19,20 @@
 // Stream buffer of stream and stamp files: the checks and the multiplexer read in large
 // blocks of their own, so a small library buffer is enough.
 constexpr std::size_t kStreamBuffer = 32767;
+
+// Finds the work file that was made exclusively under `name` and is still registered in `temps`.
+// Work files are created and registered under the path resolve_output gives, so that path is
+// looked for here: resolve_existing could prefer another file whose name differs only in case.
+// Returns 0 with the host path in `path`, or -1 when no such file is registered (`path` is then
+// of no use).
+int registered_path(const TempFiles* temps, const std::string& name, std::string& path) {
+  if (temps == nullptr || temps->paths().empty()) return -1;
+  if (resolve_output(name, path) != 0) return -1;
+  for (const std::string& temp : temps->paths()) {
+    if (temp == path) return 0;
+  }
+  return -1;
+}
 
 class HostReader : public ByteReader {
  public:
@@ -59,7 +73,12 @@
 }  // namespace
 
 std::unique_ptr<ByteReader> HostStreamStore::open(const std::string& name) {
-  HostFile f = open_input(name, false, kStreamBuffer);
+  // The name of a registered work file means that file, even when another one that differs only
+  // in case has appeared beside it. Its host path is known, so it is not resolved again.
+  std::string path;
+  HostFile f = registered_path(temps_, name, path) == 0
+                   ? open_measured_input(path, kStreamBuffer)
+                   : open_input(name, false, kStreamBuffer);
   if (!f) return nullptr;
   return std::make_unique<HostReader>(std::move(f));
 }
@@ -76,6 +95,11 @@
   }
   std::string path;
   if (resolve_output(name, path) != 0) return kCreateFailed;
+  // MS-DOS names have no case, but `path` is lower-cased and the open below only notices a file
+  // of exactly that spelling. A file there in any other case takes the name as well: with KWB1.TMP
+  // in the directory, kwb1.tmp must not be made beside it, or the name would stand for both.
+  std::string existing;
+  if (resolve_existing(name, existing) == 0) return kCreateTaken;
   // "x": the open fails when the file exists, so nothing that was there is replaced.
   StopSignalsHeld held;  // made and registered as one step
   std::FILE* fp = std::fopen(path.c_str(), "w+bx");
@@ -93,7 +117,9 @@
 
 int HostStreamStore::remove(const std::string& name) {
   std::string path;
-  if (resolve_existing(name, path) != 0) return -1;
+  // A registered work file goes first, so that a file whose name differs only in case is never
+  // deleted in its place. Any other name is looked up like an input.
+  if (registered_path(temps_, name, path) != 0 && resolve_existing(name, path) != 0) return -1;
   if (temps_ != nullptr) return temps_->remove(path);
   return std::remove(path.c_str()) == 0 ? 0 : -1;
 }
